The bookkeeping that ties each label's text mappers to windows is written out twice in GLabelMapper, once in `place_of_window` and once in `ReleaseGraphicsResources`. Both search the list of windows, turn the iterator into an index, and walk the labels with their own bounds check on the mapper list. The two walks already test slightly different conditions, so a reader must work out whether that matters. Please have the search and the walk each stated once and used by both functions. Drawing, reuse of a destroyed window's place, and releasing of resources must behave exactly as they do now.

`mWindows` is a list of weak pointers, and the index of a window in that list is also the index of its text mapper in every label's `mappers`. Two functions depend on that correspondence. `place_of_window` finds or assigns the index for a window, and `ReleaseGraphicsResources` finds it again to release what the mappers hold for that window. Each does the work by hand, from the `std::find` down to the loop over `mLabels->in_order()`.

The search occurs three times: for the known window in `place_of_window`, for a null entry in the same function, and for the known window in `ReleaseGraphicsResources`. Each time an iterator comes back, is compared with `mWindows.end()`, and is converted with the same subtraction and cast. The iterator is hardly used for anything else. The one exception is `*gone = window`, which can just as well index the list, because `place` has already been computed at that point.

The loops are nearly the same as well. `place_of_window` checks only `place < label.mappers.size()` before it assigns null, while `ReleaseGraphicsResources` also requires a non-null mapper, because it calls a method on it. The difference is harmless, since assigning null to a null smart pointer changes nothing, but a reader has to establish that. The stricter condition is right for both uses, so it is the one to keep.

I put two helpers in the anonymous namespace. `find_place` takes the window list and a window, and returns an index, or the length of the list when there is no match. `for_each_mapper_at` takes the labels, a place and a callable, and calls it with each mapper that exists at that place. Returning the length for "not found" suits this code, because it is exactly the index that a window gets when it is appended. `place_of_window` already relies on that when it computes `place` before the `emplace_back`.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs anything of the class beyond what it is passed. I also considered merging the two functions further, for example by letting `ReleaseGraphicsResources` call `place_of_window`. That would be wrong: `place_of_window` registers a window that it does not know, and releasing resources must not assign a place. A plain search without side effects is the part that they really share.

For an example, take `mWindows` as {A, null, C} and a new window B. Today the first search ends at `mWindows.end()`, the second stops at index 1, each label with more than one mapper entry gets null at 1, and B is stored there. With the helpers, `find_place` returns 3 for B, which equals the size, and then 1 for null. The mappers at 1 are reset where they exist, `mWindows[1]` becomes B, and 1 is returned. With {A, C} instead, the null search returns 2 in both forms, so B is appended and gets place 2.

Releasing has a trap that the helper makes easier to miss. With {A, null, C} and a null `window`, the search succeeds at index 1, because a weak pointer to a destroyed window compares equal to null. The present condition handles this with `window == nullptr` beside the comparison with the end, and that check has to stay. I keep it in the same condition, and the comment on `find_place` says what a null window finds.

For a release of C in that same list, the place is 2 under both forms. A label whose `mappers` has only two entries is passed over by the bounds check, and one whose third entry is null is passed over by the null check. Any other label has `ReleaseGraphicsResources` called on its mapper, and that mapper stays in the list. The callable receives the smart pointer by reference, which is what lets `place_of_window` reset the entry itself and not a copy of it.

The order of steps needs care too. In `place_of_window` the old mappers must be dropped before the new window takes over the entry, and I keep that order. The labels are still fetched through `in_order()` only when there is something to walk: after the early return for an appended window in one function, and after the check for an unknown or null window in the other. The call to the superclass still comes first in `ReleaseGraphicsResources`.

Since nothing observable should change, the existing tests ought to pass as they are, though I have yet to check how far they cover reuse of a place. Useful cases are a window that takes over the place of a destroyed one while some labels have never been drawn there, a release for a window that never drew labels, and a null release after a window has gone. Each should leave the remaining windows' labels drawing as before. The comments beside the changed conditions need a small rewording, because the free place is now recognised by an index equal to the size of the list.

@@ -71,6 +71,26 @@
   style->ShadowOn();
   style->SetFontFamilyToArial();
   return style;
+}
+
+// The place of the window in the list, or the length of the list when it is not there. A null window
+// finds the first place whose window is gone, since its weak pointer has turned null.
+std::size_t find_place(const std::vector<vtkWeakPointer<vtkWindow>>& windows, vtkWindow* window)
+{
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  return static_cast<std::size_t>(found - windows.begin());
+}
+
+// Calls visit with each text mapper that the labels have at that place. A label without one, because its
+// list is too short or holds null there, is passed over.
+template<typename Visit>
+void for_each_mapper_at(std::vector<morrow::Label>& labels, std::size_t place, const Visit& visit)
+{
+  for (morrow::Label& label : labels) {
+    if (place < label.mappers.size() && label.mappers[place] != nullptr) {
+      visit(label.mappers[place]);
+    }
+  }
 }
 
 morrow::ScreenFrame screen_frame(vtkViewport& viewport, vtkWindow& window)
@@ -284,44 +304,35 @@
 std::size_t GLabelMapper::place_of_window(vtkWindow* window)
 {
   // Windows already seen keep their place.
-  const auto known = std::find(mWindows.begin(), mWindows.end(), window);
-  if (known != mWindows.end()) {
-    return static_cast<std::size_t>(known - mWindows.begin());
+  const std::size_t known = find_place(mWindows, window);
+  if (known != mWindows.size()) {
+    return known;
   }
   // A weak pointer turns null when its window is destroyed, so that place is free to reuse. With
   // {A, null, C}, a new window B takes place 1, and each label's mapper at 1 is dropped first,
   // since it held resources of the gone window.
-  const auto gone = std::find(mWindows.begin(), mWindows.end(), nullptr);
-  const auto place = static_cast<std::size_t>(gone - mWindows.begin());
-  // With no free place, the window is appended at the end, whose index was computed before the
-  // append.
-  if (gone == mWindows.end()) {
+  const std::size_t place = find_place(mWindows, nullptr);
+  // With no free place, place is the length of the list, which is the index that the appended window
+  // gets.
+  if (place == mWindows.size()) {
     mWindows.emplace_back(window);
     return place;
   }
-  for (morrow::Label& label : mLabels->in_order()) {
-    if (place < label.mappers.size()) {
-      label.mappers[place] = nullptr;
-    }
-  }
-  *gone = window;
+  for_each_mapper_at(mLabels->in_order(), place, [](auto& mapper) { mapper = nullptr; });
+  mWindows[place] = window;
   return place;
 }
 
 void GLabelMapper::ReleaseGraphicsResources(vtkWindow* window)
 {
   this->Superclass::ReleaseGraphicsResources(window);
-  const auto known = std::find(mWindows.begin(), mWindows.end(), window);
-  if (window == nullptr || known == mWindows.end()) {
-    return;
-  }
-  const auto place = static_cast<std::size_t>(known - mWindows.begin());
-  for (morrow::Label& label : mLabels->in_order()) {
-    // The mappers stay; only their resources for that window are released.
-    if (place < label.mappers.size() && label.mappers[place] != nullptr) {
-      label.mappers[place]->ReleaseGraphicsResources(window);
-    }
-  }
+  const std::size_t place = find_place(mWindows, window);
+  if (window == nullptr || place == mWindows.size()) {
+    return;
+  }
+  // The mappers stay; only their resources for that window are released.
+  for_each_mapper_at(mLabels->in_order(), place,
+                     [window](auto& mapper) { mapper->ReleaseGraphicsResources(window); });
 }
 
 void GLabelMapper::PrintSelf(ostream& os, vtkIndent indent)
